A run of the built program that crashes after printing its version still passes the version check, and other crashes show up only as an odd status number. A crashed run should fail as a crash, naming the command and what it wrote to standard error, and --version should have to end with status 0.

Run_Corvane checks that waitForFinished(30000) returns true and then hands back exitCode() with both captured streams. A crashed process has also finished, so that expectation holds for it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). The --version check is the most exposed, because it takes only the output from the result and drops the status.

Suppose corvane --version prints a correct line and then dies of a segmentation fault during shutdown. Today the wait succeeds, the regular expression matches, and the test passes. With the new lines, the exitStatus() expectation fails with "corvane --version crashed:" followed by the captured standard error, and the comparison of the status with 0 most likely fails as well. For a plain start that crashes where status 2 is expected, today's failure shows only two differing numbers, while the new message says that the run crashed. A run of --version that prints its line and exits with 0 passes before and after.

I put the crash check into Run_Corvane rather than adding a field to Ended, because a field would help only where a test remembers to look at it. No run started through this helper is meant to crash, so one expectation there serves each caller. I keep it as EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The streams have to be read before the message is built, so the result gets a name and is returned afterwards.

The wait can fail through the time limit or because the binary does not start, and today both look the same. Adding errorString() and the command to that failure separates them. The 30000 ms limit stays. Status 0 for --version follows from Command_Line, where status 2 belongs to answers that report a mistake, and the version is an ordinary answer. The pattern for the version line stays as it is.

@@ -35,10 +35,15 @@
     QProcess corvane;
     corvane.setProcessEnvironment(environment);
     corvane.start(QStringLiteral(CORVANE_BUILD_DIR "/corvane"), arguments);
+    const std::string command = (QStringList("corvane") + arguments).join(u' ').toStdString();
     // A run that takes longer than 30000 ms fails this expectation.
-    EXPECT_TRUE(corvane.waitForFinished(30000));
-    return {corvane.exitCode(), corvane.readAllStandardOutput().toStdString(),
-            corvane.readAllStandardError().toStdString()};
+    EXPECT_TRUE(corvane.waitForFinished(30000)) << command << ": " << qPrintable(corvane.errorString());
+    const Ended ended{corvane.exitCode(), corvane.readAllStandardOutput().toStdString(),
+                      corvane.readAllStandardError().toStdString()};
+    // The exit code is valid only after a normal exit, so a crash fails here, whatever the test
+    // itself looks at.
+    EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit) << command << " crashed:\n" << ended.errors;
+    return ended;
 }
 
 } // namespace
@@ -85,7 +90,9 @@
     // plain start must end with status 2 and exactly one line.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    EXPECT_THAT(Run_Corvane({"--version"}, environment).output,
+    const auto version = Run_Corvane({"--version"}, environment);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_THAT(version.output,
                 MatchesRegex("corvane [0-9.]+ \\(commit ([0-9a-f]+|unknown), Qt [0-9.]+\\)\n"));
     EXPECT_EQ(Run_Corvane({"--help"}, environment).status, 0);
     const auto without_display = Run_Corvane({}, environment);
